Style attributes are not resolved the way CSS resolves them, so pasted text loses or gains formatting. A value we cannot use erases what came before it: `<b style="font-weight:foo">` is no longer bold, and `color:red;color:var(--x)` ends up with no colour. An unusable value should be skipped. A declaration marked `!important` should win over unmarked ones for the same property whatever their order, and the mark should work for `font-family` too. `inherit`, `initial` and `unset` should drop the element's own value for every property we read, so that the surrounding format applies.

The style attribute is read by `applyStyle`, which splits it at semicolons and hands each declaration to `applyDeclaration` in source order. The comment there states the rule: each declaration assigns in turn, so a later one overrides an earlier one. That is only part of the CSS rule. CSS first discards declarations whose value it does not understand, then lets important ones beat normal ones, and only then looks at the order.

The first problem is the unconditional assignment. For `font-weight`, `effect.bold` receives whatever `fontWeightIsBold` returns, and for an unknown word that is `nullopt`. For colour, size and family the field receives the sanitizer's result, and the sanitizers report an unusable value as an empty string. In `Effect` both results mean "inherit", so a value we failed to read is treated as an instruction to forget what the tag, the `<font>` attributes or an earlier declaration had set. The branches for `font-style`, `text-decoration` and `vertical-align` do not have this flaw, because they assign only for the words they know.

Take `<b style="font-weight:foo">`. `tagEffect` sets `bold` to true, then the style calls `fontWeightIsBold("foo")`; `toInt` fails, the result is `nullopt`, and `bold` is unset. Inside a paragraph that is not bold, the text comes out plain. With the new check the empty optional is not assigned, so `bold` stays true. The same happens with `color:red;color:var(--x)`: today the second declaration replaces red with an empty string, and afterwards red stays, because a small helper, `setIfUsable`, assigns only a non-empty result.

Ignoring unusable values has a consequence I must handle at the same time. Today `<b style="font-weight:inherit">` gives the right result by accident: `inherit` is not a weight we know, so `bold` is unset and the surrounding format applies. If I only skipped unknown words, that text would turn bold. The keywords that really ask for the surrounding value therefore have to be recognised explicitly, before the value reaches the individual branches.

Once they are recognised, it makes little sense to honour them for some properties and not for others. `<i style="font-style:inherit">` stays italic at present, because the `font-style` branch ignores the word. `font-family:inherit` is probably worse: by its documented contract, `sanitizeFontFamily` accepts any family made of letters, so the word would be stored as if it were a font name and would displace the real family of the enclosing element. A `clearProperty` function that resets the matching member of `Effect` treats all these properties alike.

I include `initial` and `unset` with `inherit`. For the inherited properties, `unset` means the same as `inherit`. `initial` strictly means the default value, but `Effect` cannot express "back to the default colour", since an empty string there already means inherit. Clearing the member is what happens today for `font-weight:initial`, and it at least removes the tag's own contribution. I leave `revert` out: it asks for the browser's own style, and for `<b>` that is bold, so skipping it as unusable gives the right answer.

The second problem is `!important`. `cssValue` strips the mark, so the value is readable, but the fact that it was there is lost. In `color:red !important;color:blue` the present loop assigns red, then blue, and blue wins. A browser shows red. Since the code evidently expects the mark to occur, it should also respect what the mark means.

For the precedence I considered remembering, per property, whether an important declaration had already been applied. That needs a set of names or seven flags, and every branch would have to consult it. Sorting the declarations into two lists and applying the normal ones first, then the important ones, gets the same result with the existing assign-in-turn logic: the last usable assignment wins. In the example the order becomes blue, then red, and `effect.color` ends up red. Two important declarations for one property keep their source order, so the later one still wins between them.

This also combines correctly with the first part. In `color:blue;color:foo !important` the important value is applied last but is unusable, so blue remains, as CSS requires. The reverse, `color:red !important;color:inherit`, clears the colour first and then sets red. Had I kept a "seen important" flag, I would also have had to decide whether an unusable important declaration sets it; with two lists that question does not arise.

The mark has to be cut off before the value goes to `applyDeclaration`, because `font-family` uses the raw text and not the result of `cssValue`. The raw text still contains `!important`, and an exclamation mark is not among the characters the family sanitizer is documented to accept, so such a family is probably dropped today. `takeImportant` looks for the last exclamation mark, checks that only the word "important" follows it apart from spaces and case, and leaves the trimmed rest in the value. Any other use of an exclamation mark stays in place and is judged by the sanitizers as before.

The reader of the rich text calls `elementEffect` for each element it puts on its stack, and that signature does not change. The tag's effect and the `<font>` attributes still come before the style, so `<b style="font-weight:normal">` is still not bold. Declarations without a colon or with an empty name are still skipped. The comments that describe the order need to mention the new rules.

Tests should pin down each rule through the text's resulting format: `<b style="font-weight:foo">` stays bold, while the same tag with `inherit` does not become bold in a plain paragraph. A `<font color="#ff0000" style="color:var(--x)">` keeps `#ff0000`. For importance, one case should put the marked declaration first and one last, and one should mark a `font-family`. Finally, `font-family:inherit` inside a span with a named family should keep that family, and `<i style="font-style:unset">` should come out upright in upright text.

@@ -1,7 +1,9 @@
 /*
  * Turns HTML formatting into Effect values and lays out text into a list of Piece values.
  * elementEffect reads a tag's own formatting (its name, the attributes of <font> and its style
- * attribute) into an Effect. Layout receives text runs, line breaks and block starts and ends from
+ * attribute) into an Effect. Within a style, a value that cannot be used is skipped and
+ * "!important" declarations win over the others.
+ * Layout receives text runs, line breaks and block starts and ends from
  * its caller and appends pieces, merging neighbours of equal format. Its flags lineOpen_,
  * blockFresh_, pendingBreak_ and placeholder_, with softSpace_, hold breaks and spaces back so
  * that adjacent block boundaries give one break, no break opens or closes the output, and a
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The keywords that undo an element's own value, so that the format around it applies.
+bool isInheritKeyword(const QString& value) {
+    return value == QLatin1String("inherit") || value == QLatin1String("initial") ||
+           value == QLatin1String("unset");
+}
+
 // "bolder" and "lighter" are taken as absolute. A number of 600 or more is bold ("700" true, "400"
 // false); any other value gives nullopt.
 std::optional<bool> fontWeightIsBold(const QString& value) {
@@ -33,11 +41,45 @@
     return ok ? std::optional<bool>(weight >= 600) : std::nullopt;
 }
 
+// Takes back what the element has set for a property; an unset member of Effect inherits.
+void clearProperty(Effect& effect, const QString& property) {
+    if (property == QLatin1String("font-weight")) {
+        effect.bold.reset();
+    } else if (property == QLatin1String("font-style")) {
+        effect.italic.reset();
+    } else if (property == QLatin1String("text-decoration") ||
+               property == QLatin1String("text-decoration-line")) {
+        effect.underline.reset();
+    } else if (property == QLatin1String("vertical-align")) {
+        effect.valign.reset();
+    } else if (property == QLatin1String("color")) {
+        effect.color.clear();
+    } else if (property == QLatin1String("font-size")) {
+        effect.fontSize.clear();
+    } else if (property == QLatin1String("font-family")) {
+        effect.fontFamily.clear();
+    }
+}
+
+// The sanitizers answer an unusable value with an empty string, which must not replace what was
+// set before.
+void setIfUsable(QString& field, const QString& sanitized) {
+    if (!sanitized.isEmpty()) {
+        field = sanitized;
+    }
+}
+
 void applyDeclaration(Effect& effect, const QString& property, const QString& raw) {
     // Other properties use cssValue's result; font-family takes the raw text.
     const QString value = cssValue(raw);
+    if (isInheritKeyword(value)) {
+        clearProperty(effect, property);
+        return;
+    }
     if (property == QLatin1String("font-weight")) {
-        effect.bold = fontWeightIsBold(value);
+        if (const std::optional<bool> bold = fontWeightIsBold(value)) {
+            effect.bold = bold;
+        }
     } else if (property == QLatin1String("font-style")) {
         if (value == QLatin1String("italic") || value == QLatin1String("oblique")) {
             effect.italic = true;
@@ -62,23 +104,46 @@
             effect.valign = VAlign::Normal;
         }
     } else if (property == QLatin1String("color")) {
-        effect.color = sanitizeColor(value);
+        setIfUsable(effect.color, sanitizeColor(value));
     } else if (property == QLatin1String("font-size")) {
-        effect.fontSize = sanitizeFontSize(value);
+        setIfUsable(effect.fontSize, sanitizeFontSize(value));
     } else if (property == QLatin1String("font-family")) {
-        effect.fontFamily = sanitizeFontFamily(raw);
-    }
+        setIfUsable(effect.fontFamily, sanitizeFontFamily(raw));
+    }
+}
+
+struct Declaration {
+    QString property;
+    QString value;
+};
+
+// Cuts a closing "!important" off the value and tells whether there was one.
+bool takeImportant(QString& value) {
+    const qsizetype bang = value.lastIndexOf(u'!');
+    if (bang < 0 || value.mid(bang + 1).trimmed().toLower() != QLatin1String("important")) {
+        return false;
+    }
+    value = value.left(bang).trimmed();
+    return true;
 }
 
 void applyStyle(Effect& effect, const QString& style) {
-    // Each declaration assigns in turn, so a later one for the same property overrides an earlier
-    // one; a declaration without ':' or with an empty name is skipped.
+    // Each usable declaration assigns in turn, so a later one for the same property overrides an
+    // earlier one; the important ones come last and so override the normal ones. A declaration
+    // without ':' or with an empty name is skipped.
+    QList<Declaration> normal;
+    QList<Declaration> important;
     for (const QString& declaration : style.split(u';')) {
         const qsizetype colon = declaration.indexOf(u':');
         if (colon > 0) {
-            applyDeclaration(effect, declaration.left(colon).trimmed().toLower(),
-                             declaration.mid(colon + 1));
-        }
+            QString value = declaration.mid(colon + 1);
+            QList<Declaration>& target = takeImportant(value) ? important : normal;
+            target.append(Declaration{declaration.left(colon).trimmed().toLower(), value});
+        }
+    }
+    const QList<Declaration> ordered = normal + important;
+    for (const Declaration& declaration : ordered) {
+        applyDeclaration(effect, declaration.property, declaration.value);
     }
 }
 
@@ -105,7 +170,8 @@
 }  // namespace
 
 // The tag's own effect comes first, then <font> attributes, then the style, so the style wins: <b
-// style="font-weight:normal"> is not bold.
+// style="font-weight:normal"> is not bold. A style value that cannot be used changes nothing: <b
+// style="font-weight:foo"> stays bold.
 Effect elementEffect(const Token& tag) {
     Effect effect = tagEffect(tag.name);
     if (tag.name == QLatin1String("font")) {
